A scenario file can set the pause between the frames sent after the ACK, but not the last byte of the frames that are not EOT. That byte stays 'A' unless code sets it. Accept a line `no-eot-byte` followed by two hex digits, so that a scenario can try control bytes there. Refuse malformed values, and refuse the EOT byte itself, as lines that are not understood.

`Scenario` has a member `no_eot_byte`, which defaults to 'A' and is the last byte of the frames that are not EOT. A test that builds a `Scenario` in code can set it, but `load_scenario` has no word for it. The neighbouring setting for the same frames, `frame_gap_ms`, does have one: `gap`. Someone who drives the simulator from a scenario file can therefore space these frames out but cannot change what they end in. The interesting values are control bytes, because a client that checks loosely may take one of them for an answer.

I add a `no-eot-byte` branch next to `gap` and have it take two hex digits. Extracting a plain `char` from the stream would be shorter, but it cannot express a control byte readably in a text file. Extracting an `int` with `std::hex` would also accept forms such as `0x15` or a sign, and it would need a range check afterwards. A small helper, `byte_from_hex`, that insists on exactly two digits in either case has one clear rule and needs no exception handling, which `std::stoi` would.

The value 04 needs its own decision. It is well-formed hex, but a frame ending in it would be the real EOT, so a scenario that promises frames without EOT would quietly send one. I compare the parsed byte with the last byte of `kEotFrame` and set `ok` to false when they match. The member is assigned only when `ok` is true, so a refused line leaves `no_eot_byte` as it was. A missing value arrives as an empty string and fails the length check.

With the line `no-eot-byte 15`, `load_scenario` returns false today, because the word is not one it understands. With the new branch it goes on to the next line and `no_eot_byte` holds 0x15. The line `no-eot-byte 5` is still refused, now because its value has one digit instead of two, and `no-eot-byte 04` is refused because it is EOT. The old default can be written out as `no-eot-byte 41`. Scenario files that load today cannot contain this word, so they keep their meaning. Text after the two digits is left unread, just as the `gap` branch leaves whatever follows its number.

A test should load a file with `15` and check the member, then do the same with upper-case and lower-case digits, for example `fF` giving 0xFF. It should also check that `04`, `5`, `0x15`, `zz` and a missing value each make `load_scenario` return false and leave the byte at 'A'. The scenario format is described in docs/host-simulator.md, which probably needs a line for the new word as a follow-up. No declaration has to change, since the member already exists.

@@ -100,6 +100,27 @@
             out.back() += c;
     }
     return out;
+}
+
+// Takes exactly two hex digits, in either case, as one byte: "15" gives 0x15. Anything else,
+// including an empty string or a "0x" prefix, fails and leaves `out` as it was.
+bool byte_from_hex(const std::string& text, char& out) {
+    if (text.size() != 2) return false;
+    int value = 0;
+    for (char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    out = static_cast<char>(value);
+    return true;
 }
 
 // The rest of a scenario line with its leading spaces removed and its inner spaces kept, so that
@@ -166,6 +187,14 @@
             ok = static_cast<bool>(in >> out.accept_delay_ms);
         } else if (word == "gap") {
             ok = static_cast<bool>(in >> out.frame_gap_ms);
+        } else if (word == "no-eot-byte") {
+            std::string v;
+            in >> v;
+            char byte = 0;
+            // EOT itself is refused: a frame ending in it would be the very frame that these
+            // stand in for.
+            ok = byte_from_hex(v, byte) && byte != kEotFrame.back();
+            if (ok) out.no_eot_byte = byte;
         } else if (word == "management") {
             std::string v;
             in >> v;
